After running the shell, the launcher tests wait for the stand-in window to finish its records by looking for the "done" file at a fixed 5 ms interval. A window that finishes just after a look goes unnoticed for almost the whole interval, and a slow one costs many looks that find nothing. This adds idle time to each start whose window is still running. The tests should carry on as soon as "done" appears. The ten-second limit and the empty result on a timeout should stay, and the wait should still work where the system refuses file notifications.

The wait sits in `window_that_ran`. At present it checks `fs::exists(record / "done")`, compares the steady clock with a deadline 10 seconds ahead, sleeps for 5 ms and starts again. The result is correct, because the script creates "done" last. The cost is that the loop only learns of the file when a sleep happens to end, however early the window finished. The path `record / "done"` is also built again for every look.

Take a window that creates "done" 1 ms after a look that found nothing. The present loop is asleep at that moment and sees the file only when the 5 ms have passed, so about 4 ms are lost. With a wait that the creation itself ends, the same window is noticed about 1 ms after that look, plus the time to wake up. The gain is at most about one interval per start, so I don't expect a dramatic change. It does apply to each start that the test has to wait for, and those waits are pure idle time.

Shortening the sleep to 1 ms would be the smallest change, but it trades lateness for more looks and still never reacts to the event. Turning "done" into a pipe would need changes to the script and to whatever else looks at the record folder. An inotify watch on the folder leaves the window program alone and fits a test that already depends on Linux through `linux/fs.h`. I put the set-up in a small helper, `watch_record`, and let `poll` do the waiting, because `poll` takes the remaining time as its timeout.

The order of operations matters most. The watch has to exist before the first `fs::exists`. If "done" is already there, the loop never starts. If it is created after a look, the notification is queued and the next `poll` returns at once. Setting the watch after the look would leave a gap in which the creation is missed, and the test would then sit until the deadline. The watch is made anew on each call, since the tests probably replace the record folder between starts, and a watch held by the fixture would then stay with the deleted folder.

The script also creates its other records in that folder, so the watch reports those as well. Such a report only leads to another look. It has to be read, though, because an unread report keeps the descriptor readable and would turn the loop into a busy one. I read with `read_some` from `platform/fd.hpp`, the layer meant for descriptor reads, and ignore the content, because `fs::exists` remains the only test for being finished. The read comes before the next look, so a "done" whose report has just been consumed is still found. The descriptor is non-blocking, so this read cannot hang.

The watch can be refused, for instance when the user's limit on inotify instances is reached. I don't want that to fail a test about the launcher. `watch_record` then returns an empty `UniqueFd`, whose descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so one loop serves both cases: with a watch it waits for all the time left, and without one for at most 5 ms, as it does now.

The limit itself stays. For a window that never writes anything, the present loop makes up to about 2000 looks in 10 seconds and returns `std::nullopt`. The new one starts a single wait of about 10000 ms, looks once more and returns the same. I round the remaining time up to whole milliseconds, because rounding down would give zero-length waits in the last fraction. A signal that interrupts `poll` only causes another look with the time recomputed from the same deadline.

The includes follow from this: `poll.h` and `sys/inotify.h` for the system calls, `<algorithm>`, `<array>` and `<cstddef>` for the wait and its buffer, and `platform/fd.hpp` named directly. `<thread>` goes along with `sleep_for`. I add no separate case, since a check on a few milliseconds would be flaky on a busy machine. The tests that call `window_that_ran` already pin what matters, namely that the right folder comes back once the records are complete.

@@ -3,19 +3,24 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <thread>
 
 #include <fmt/format.h>
 
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
@@ -128,9 +133,25 @@
     // The script creates "done" last, so once it exists the other records are complete. On a
     // timeout the empty result compares unequal to any folder and the test fails.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(record / "done")) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(5ms);
+    const fs::path done = record / "done";
+    // Set before the first look, so that a "done" created right after a look still ends the wait
+    // that follows it.
+    const tovik::platform::UniqueFd watch = watch_record();
+    while (!fs::exists(done)) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in waits of length 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      // Without a watch the descriptor is -1, which poll ignores: it then only sleeps, and the
+      // loop looks for the file every 5 ms.
+      const auto wait = watch ? left : std::min(left, std::chrono::milliseconds(5));
+      pollfd created{.fd = watch.get(), .events = POLLIN, .revents = 0};
+      if (::poll(&created, 1, static_cast<int>(wait.count())) > 0) {
+        // The other records are reported as well. What they say does not matter, but reports left
+        // unread would end every later wait at once.
+        std::array<std::byte, 4096> reports;
+        (void)tovik::platform::read_some(watch.get(), reports);
+      }
     }
     // For a script started through its #! line, $0 is the path it was started by, so its parent is
     // the folder the shell chose.
@@ -165,6 +186,14 @@
     auto bytes = tovik::platform::read_prefix(path, 1 << 20);
     if (!bytes) return std::nullopt;
     return *bytes;
+  }
+
+  // Becomes readable when a file is created in the record folder from now on. Holds no descriptor
+  // when the system refuses the watch.
+  tovik::platform::UniqueFd watch_record() {
+    tovik::platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && ::inotify_add_watch(watch.get(), record.c_str(), IN_CREATE) < 0) watch.reset();
+    return watch;
   }
 
   // Makes `folder` unwritable even for root, so that no refusal can be recorded.
